When the symbols fail to load, or the launch meter lacks its bar, its gauge or its reaction picture clip, the Meter tests go on with what is missing and can crash the test program, burying the real cause. A failed base setup should end the Meter setup there, and reading the gauge or the picture should report a test failure naming the missing part.

Two spots in the Meter fixture turn an ordinary failure into a probable crash. The first is SetUp, which calls RunFixture::SetUp() and goes straight on to Launcher::getInstance(). RunFixture::SetUp() asserts that the symbol library loaded without errors, and only after that does it install the maker for the symbols. A fatal googletest assertion returns only from the function it stands in, so Meter::SetUp carries on after it and makes a meter without its symbols. Whether that crashes depends on the Launcher constructor, which I would still have to check, but nothing good can come of it.

The second spot is the pair of readers. gauge() casts meter->bar to a container and dereferences the result, then dereferences whatever getChildByName returns. picture() does the same with meme and its memes_symb child. The comment above gauge() even admits that the cast and the lookup are not checked. If the art renames launchMeterGauge, getChildByName gives null and the scaleY() call on it is undefined behaviour, most likely a segmentation fault that names neither the gauge nor the bar.

For the setup, a HasFatalFailure() check right after the base call is enough, because googletest then skips the test body and still runs TearDown. In that case launchListener is still 0 and no listener has been registered, so TearDown should remove the listener only when the id is not 0. An id of 0 probably matches nothing on the bus anyway, but I prefer not to depend on that. Resetting a null meter is harmless, and RunFixture::TearDown() must still run in both cases.

For the readers I cannot use ASSERT macros, since these need a function returning void and both helpers return a value. Checking bar and meme once in SetUp would be shorter, but it would assume that both are complete as soon as the meter is made, which these lines do not show. Checking at the point of reading needs no such assumption. ADD_FAILURE() works in a function with a return value, and the helper then returns something no healthy meter gives. That is NAN for the gauge, which compares equal to nothing, and 0 for the picture, because timeline frames count from 1. <cmath> is already included, so NAN needs no new header. The value alone would not be sufficient, because an upper bound on the frame accepts 0, but the recorded failure fails the test regardless.

With a bar that has no launchMeterGauge child, the present gauge() dereferences null; afterwards it records that the bar has no such child and returns NAN. With a complete meter whose gauge has a scaleY of 1, it returns 1 both before and after. Likewise a picture clip on frame 3 still reads as 3. The message for the bar should tell a missing bar from one that is not a container, since those point to different mistakes. No new test case is needed, because the behaviour of a healthy meter does not change.

@@ -24,13 +24,16 @@
 
     void SetUp() override {
         RunFixture::SetUp();
+        // A fatal failure in the base returns from the base's SetUp only; without its symbols no
+        // meter is made here, so that the base's message stays the one to read.
+        if (HasFatalFailure()) return;
         meter = Launcher::getInstance();
         launchListener = EvntMed::inst().addEventListener("launchChar", [this](vh::Event&) { ++launches; });
     }
     // The listener captures this fixture, so it goes first; the meter is released before the base
-    // fixture takes its surroundings down.
+    // fixture takes its surroundings down. After a failed SetUp there is no listener (id 0).
     void TearDown() override {
-        EvntMed::inst().removeListener(launchListener);
+        if (launchListener != 0) EvntMed::inst().removeListener(launchListener);
         meter.reset();
         RunFixture::TearDown();
     }
@@ -42,13 +45,33 @@
         stage->pointerDown(400, 300);
         stage->pointerUp(400, 300);
     }
-    // The cast and the lookup are not checked, so the bar must be a container with a child of that
-    // name.
+    // A missing part fails the test by name instead of crashing it. The value returned then is one
+    // that no whole meter gives: not a number for the gauge, 0 for the picture (frames count from 1).
     double gauge() const {
         auto* bar = dynamic_cast<vh::DisplayObjectContainer*>(meter->bar.get());
-        return bar->getChildByName("launchMeterGauge")->scaleY();
+        if (!bar) {
+            ADD_FAILURE() << "the meter's bar is " << (meter->bar ? "not a container" : "missing");
+            return NAN;
+        }
+        auto scaled = bar->getChildByName("launchMeterGauge");
+        if (!scaled) {
+            ADD_FAILURE() << "the meter's bar has no child launchMeterGauge";
+            return NAN;
+        }
+        return scaled->scaleY();
     }
-    int picture() const { return meter->meme->getChild<vh::TimelineClip>("memes_symb")->currentFrame(); }
+    int picture() const {
+        if (!meter->meme) {
+            ADD_FAILURE() << "the meter's meme is missing";
+            return 0;
+        }
+        auto pictures = meter->meme->getChild<vh::TimelineClip>("memes_symb");
+        if (!pictures) {
+            ADD_FAILURE() << "the meter's meme has no timeline clip memes_symb";
+            return 0;
+        }
+        return pictures->currentFrame();
+    }
 };
 
 TEST_F(Meter, ThePressSetsTheLaunchPercentMissionsAndPicture) {
